The round-trip test changes a document's title and saves it, but nothing then checks that the saved file has that title. A save that silently dropped or garbled the edit would still pass, since pages, text, look and protection would all be unchanged. Check that the edited save carries the new title, both when we reopen it and, for files with pages, as poppler reads it. Also cover titles that are harder to write: PDF string delimiters, accented letters and a non-Latin script, each saved over the previous one in an encrypted file.

The round-trip test opens a file, sets the title to "Saved again" on the pass where `edit` is true, writes the result and compares it with what was there before. After the save, the last check reopens the file and compares only `pageCount()` with `c.pages`. The title is the one thing the edited pass changes, yet nothing looks for it in the saved file. The edited pass therefore shows that an edit does no harm, but not that the edit arrives.

A concrete case makes this clear. Suppose `writeToFile` writes a one-page file correctly but leaves the new title out. Under the present lines the reopened document answers 1 for `pageCount()`, `c.pages` is 1, and the final check passes. With the new lines, `info` on the reopened document answers an empty string or the old title instead of "Saved again", so the edited pass fails and the scoped trace names the file. The unedited pass has no new title to look for, so the additional checks run only when `edit` is true.

Asking our own reader is not enough, because the comment at the top of the file says that saves are never judged by our own reader alone. If our writer and our reader shared a mistake in how a string is encoded, they would agree with each other and the test would pass. I therefore want a second opinion from `pdfinfo`, which belongs to the same poppler utilities as `pdftotext` and so should need no further package. The alternative is to have qpdf print the information dictionary, but qpdf shows the string in PDF syntax. The check would then depend on which valid encoding the writer picked, whereas `pdfinfo` gives decoded text.

The helper runs `pdfinfo` with `-enc UTF-8`, so the result does not rest on a default encoding, and it takes the line that starts with "Title:". For a line reading "Title:           Saved again" it drops the six characters of the label and trims the padding, which leaves "Saved again". When there is no such line, or the program fails to run, it answers an empty string. That is safe here because every title the tests compare is non-empty, so a missing tool shows up as a failure and not as a silent pass.

One parameterised input has no pages, and `pdfinfo` probably refuses such a file because its page range would be empty. I keep the poppler check behind `c.pages > 0`, the same condition that already guards the page-look comparison. The title check through our own reader stays outside that condition, so the file without pages is still covered for the edited title.

"Saved again" is plain ASCII and needs no escaping, so it exercises the easiest path only. A separate test sets three harder titles. The first is `Plan (draft \ 2`, which holds an unbalanced parenthesis and a backslash, both of which have a meaning inside a literal PDF string. The second is "Résumé", whose accented letters lie outside ASCII. The third is made of four CJK characters that PDFDocEncoding cannot represent, so the writer has to use a Unicode text string.

I run these titles on `secHandler.pdf`, an encrypted corpus file, because there the title is encrypted as well and must come back intact after decryption. Each round opens the file that the previous round saved and writes over the same path. The second round therefore starts with the first title already in place, and a save that kept the old value would be caught. Writing over the opened path is supported: `writeToFile` makes a temporary file and renames it over the target.

These checks should hold with the program as it is, since `setInfo` and `info` are documented as writing and reading the document information, and a save is documented as writing the whole document. The comparisons are exact, apart from the outer whitespace that the helper trims, and none of the chosen titles begins or ends with a space. The checks already in place keep their conditions and expected values, and the comment at the top gains a mention of `pdfinfo` so that it still names the tools that judge a save.

@@ -1,6 +1,6 @@
 // Files that other readers open, opened and saved: every save is judged by qpdf (structure and
-// protection), pdftotext (page text) and pdftoppm (an untouched page's look), never by our own
-// reader alone.
+// protection), pdftotext (page text), pdfinfo (the title) and pdftoppm (an untouched page's look),
+// never by our own reader alone.
 
 #include "fixtures/DamagedPdfs.h"
 #include "fixtures/PdfTools.h"
@@ -75,6 +75,21 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The title poppler reads from the document information, empty when it finds none.
+QString titleByPoppler(const QString& path)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path});
+    p.waitForFinished(120000);
+    const QString label = QStringLiteral("Title:");
+    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return QString();
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -121,8 +136,9 @@
         SCOPED_TRACE(std::string(c.name) + (edit ? ", edited" : ", as opened"));
         pdf::Document doc = pdf::Document::open(original);
         EXPECT_EQ(doc.pageCount(), c.pages);
+        const QString newTitle = QStringLiteral("Saved again");
         if (edit)
-            doc.setInfo(QStringLiteral("Title"), QStringLiteral("Saved again"));
+            doc.setInfo(QStringLiteral("Title"), newTitle);
         const QString saved = dir.filePath(edit ? QStringLiteral("edited.pdf") : QStringLiteral("saved.pdf"));
         ASSERT_NO_THROW(pdf::writeToFile(doc, saved));
 
@@ -136,7 +152,15 @@
             EXPECT_EQ(pdftoppm(readAll(saved), c.untouchedPage), lookBefore);
         }
         // Saved again from the saved file, it opens as it was saved.
-        EXPECT_EQ(pdf::Document::open(saved).pageCount(), c.pages);
+        const pdf::Document reopened = pdf::Document::open(saved);
+        EXPECT_EQ(reopened.pageCount(), c.pages);
+        if (edit) {
+            EXPECT_EQ(reopened.info(QStringLiteral("Title")), newTitle);
+            // pdfinfo wants a page to speak of.
+            if (c.pages > 0) {
+                EXPECT_EQ(titleByPoppler(saved), newTitle);
+            }
+        }
     }
 }
 
@@ -153,6 +177,30 @@
         RoundTrip{"page_listed_twice", [] { return corpusFile("duplicate-page-inherited.pdf"); }, 2, 1},
         RoundTrip{"null_in_object_stream", [] { return corpusFile("null-in-object-stream.pdf"); }, 1, 0}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
+
+// Other readers show a title as it was set, whatever its characters, from a file whose strings
+// are encrypted; each title is saved over the one before it.
+TEST(SaveTitle, OtherReadersShowTheTitleAsItWasSet)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("doc.pdf"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(corpusFile("secHandler.pdf"));
+    }
+    // The delimiters of PDF strings, accents, and a script PDFDocEncoding doesn't have.
+    for (const QString& title : {QStringLiteral("Plan (draft \\ 2"), QStringLiteral("R\u00e9sum\u00e9"),
+                                 QStringLiteral("\u8a66\u9a13\u7d50\u679c")}) {
+        SCOPED_TRACE(title.toStdString());
+        pdf::Document doc = pdf::Document::open(path);
+        doc.setInfo(QStringLiteral("Title"), title);
+        ASSERT_NO_THROW(pdf::writeToFile(doc, path));
+        EXPECT_EQ(titleByPoppler(path), title);
+        EXPECT_EQ(pdf::Document::open(path).info(QStringLiteral("Title")), title);
+    }
+}
 
 // A save's scratch copies hold the document while it is written: nobody else may read them,
 // whatever the umask lets new files be. The folder is watched while a protected file is saved
